The simulation switch in a timeline row's header only flips its own row. To look at one row by itself, the user has to switch off all the others one at a time, and afterwards remember which of them were on.

Ctrl+click on the switch should simulate that row alone. A second Ctrl+click should bring the switches back as they were before. Ctrl+clicking another row's switch meanwhile should move the isolation there without losing the earlier states. With Ctrl held, the switch's tool tip should say what the click will do. A plain click must keep working as it does now.

When a held button is released on itself and on the row where it was pressed, the handler calls `toggleSimulateRow(row)` for the simulation switch, `cloneGroup(row)` for the clone button, and so on. The switch branch does not look at the event's modifiers, so a Ctrl+click is the same as a plain click: it flips one row. Isolating a row in a show with many rows therefore takes one click for each other row that is on, and as many again to go back. Nothing remembers which rows were off to begin with.

A show with four rows whose switches are on, on, off, on makes this concrete. Today a Ctrl+click on the second row's switch gives on, off, off, on, which is the opposite of what somebody who wants to see that row alone is after. With the new behaviour the same click gives off, on, off, off. A second Ctrl+click on that row gives on, on, off, on again, with the third row still off because it was off at the start.

I use Ctrl and not Alt, because many Linux window managers take Alt+click for moving windows. In Qt, `Qt::ControlModifier` means the Command key on macOS, so the gesture does not collide with Ctrl+click as a secondary click there. The modifier is read at the release, since that is where the button acts. Somebody who presses the switch and changes their mind about Ctrl before letting go gets what the keys say at that moment.

I also considered a new entry in the context menu. The switch is where the user already is when the need arises, though, and a modifier leaves the existing menu as it stands. The cost is that the gesture is less obvious, so the tool tip covers it: with Ctrl held over the switch it reads "Simulate only this row.", or "Bring back simulation for the other rows." when that row is the only one on. Without Ctrl the two existing texts appear unchanged.

The logic goes into `Impl`, because the class declaration sits in the header and other files include it. `Impl` already holds the show and the per-widget state, so it can walk the rows itself. `switchedRows()` collects the rows that have a group, and the isolation touches only those. `toggleSimulateRow` also goes through the lookup that returns a row only when it has a group, so neither a plain click nor a Ctrl+click changes a row that has none.

The central decision is how to tell that a row is already isolated. A flag set by the first Ctrl+click would go stale as soon as the user flips any switch by hand, and the next Ctrl+click would then appear to do nothing or undo something forgotten. So `onlyRowOn()` looks at the switches as they are now. If the clicked row is the only one on, the click leaves the isolation; otherwise it enters it.

The earlier states are kept as `offBeforeSolo`, the uids of the rows that were off, together with `soloRow`, the row they belong to. I store uids and not pointers, so a row destroyed in the meantime leaves only an unmatched string behind. Storing the off rows and not the on rows also settles what happens to a row added during the isolation: it is not in the list, so it is on after the restore, which matches the default that a new row starts with.

Moving from one isolated row to another needs care. Suppose the second row of the example is isolated and the user Ctrl+clicks the fourth. If the states were recorded afresh, the list would say that all rows but the second were off, and going back would give off, on, off, off. The list is therefore kept when the only row on is still `soloRow`. The switches become off, off, off, on, and another Ctrl+click on the fourth row restores on, on, off, on.

A user may also isolate a row by hand, switching the others off with plain clicks. A Ctrl+click on the remaining row finds it alone, but `soloRow` does not name it, so there is no state that belongs to it. In that case I clear the list and every row that has a group comes on, which seems the most useful reading of "bring the others back". If the user changes switches after a Ctrl+click so that the row is no longer alone, the next Ctrl+click on it starts a new isolation and records the states of that moment.

`handleSetShow()` has to forget the isolation, just as it already clears the clicked row object there. The switches live on the rows and are not changed by switching shows, so an isolated show stays isolated. When the user returns to it, a Ctrl+click on the row that is on turns the rest on, because the memory is gone. I accept that, since keeping a memory per show would be a good deal more state for a quick check.

`ShowGroup` offers only `toggleSimulate()`, which flips the flag, so a small `setSimulate()` compares with `canSimulate()` first and flips only when they differ. No command is involved, so the isolation adds no undo step, and neither does a plain click through that same function. The release handler's `update()` after the button branch repaints the headers, so no extra repaint is needed.

A test should pin down the example: four rows with the third off, a Ctrl+click on the second, a check of all four `canSimulate()` values, and a second Ctrl+click that restores them. It should also cover the move to the fourth row followed by the restore, the row isolated by hand, and a row that was itself off before it was isolated, which must end up off again. A plain click between these steps should still flip exactly one row.

@@ -4,7 +4,8 @@
  * release acts on it and clears it. During a drag the list is reordered live without a command,
  * and the release issues one command from the first row to the last. Buttons and menu share the
  * clone, remove and toggle operations. Painting and hit testing use the same rectangle functions,
- * so what is drawn is what can be clicked.
+ * so what is drawn is what can be clicked. A Ctrl+click on a simulation switch simulates that row
+ * alone, and a second one puts the switches back as they were.
  */
 #include "shows/timelinerowwidget.h"
 
@@ -23,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -137,6 +139,9 @@
     // can light again when the pointer comes back.
     int pressedRow[ButtonCount] = {-1, -1, -1};
     int menuRow = -1;
+    // The row a Ctrl+click isolated last, and the uids of the rows that were off before that.
+    QPointer<ShowGroup> soloRow;
+    QStringList offBeforeSolo;
     QTimer* autoScrollTimer = nullptr;
     // How far one tick scrolls, in scroll bar units; it grows by one per tick.
     int autoScrollStep = 0;
@@ -152,6 +157,68 @@
         }
     }
     bool anyPressed() const { return pressed[Simulate] || pressed[Clone] || pressed[Delete]; }
+    // The rows that have a simulation switch, from top to bottom.
+    QList<ShowGroup*> switchedRows() const
+    {
+        QList<ShowGroup*> rows;
+        for (int row = 0; show && row < show->canvasHeightInRows(); ++row) {
+            ShowGroup* showGroup = show->showGroupAtRow(row);
+            if (showGroup && showGroup->group())
+                rows.append(showGroup);
+        }
+        return rows;
+    }
+    // The one row that is on, or null when none or several are.
+    static ShowGroup* onlyRowOn(const QList<ShowGroup*>& rows)
+    {
+        ShowGroup* only = nullptr;
+        for (ShowGroup* showGroup : rows) {
+            if (!showGroup->canSimulate())
+                continue;
+            if (only)
+                return nullptr;
+            only = showGroup;
+        }
+        return only;
+    }
+    static void setSimulate(ShowGroup* showGroup, bool on)
+    {
+        if (showGroup->canSimulate() != on)
+            showGroup->toggleSimulate();
+    }
+    void forgetSolo()
+    {
+        soloRow = nullptr;
+        offBeforeSolo.clear();
+    }
+    // Goes by the switches as they are now, since they can be changed by hand in between.
+    void toggleSolo(ShowGroup* showGroup)
+    {
+        if (!showGroup)
+            return;
+        const QList<ShowGroup*> rows = switchedRows();
+        ShowGroup* only = onlyRowOn(rows);
+        if (only == showGroup) {
+            // A row left alone by hand has no remembered states, so all rows come on.
+            if (soloRow != showGroup)
+                forgetSolo();
+            for (ShowGroup* other : rows)
+                setSimulate(other, !offBeforeSolo.contains(other->uid()));
+            forgetSolo();
+            return;
+        }
+        // Going straight from one isolated row to another keeps the states from before the first.
+        if (!only || soloRow != only) {
+            offBeforeSolo.clear();
+            for (ShowGroup* other : rows) {
+                if (!other->canSimulate())
+                    offBeforeSolo.append(other->uid());
+            }
+        }
+        for (ShowGroup* other : rows)
+            setSimulate(other, other == showGroup);
+        soloRow = showGroup;
+    }
     void stopAutoScroll()
     {
         autoScrollTimer->stop();
@@ -245,6 +312,7 @@
     // The pointers and held buttons belong to the previous show, so a drag or press begun there
     // must not carry over into the new one.
     d->clickedShowGroup = nullptr;
+    d->forgetSolo();
     d->draggedRow = nullptr;
     d->clearButtons();
     // The preferred height depends on the show's row count, so the layout has to ask for it again.
@@ -562,7 +630,9 @@
         auto releasedOn = [&](Button b) {
             return d->pressed[b] && d->pressedRow[b] == row && buttonRect(b, r).contains(event->position());
         };
-        if (releasedOn(Simulate))
+        if (releasedOn(Simulate) && event->modifiers().testFlag(Qt::ControlModifier))
+            d->toggleSolo(groupRow(row));
+        else if (releasedOn(Simulate))
             toggleSimulateRow(row);
         else if (releasedOn(Clone))
             cloneGroup(row);
@@ -655,6 +725,11 @@
             tip = QStringLiteral("Clone Timeline Row");
         else if (deleteRect(r).contains(help->pos()))
             tip = QStringLiteral("Delete Timeline Row");
+        else if (simulateRect(r).contains(help->pos())
+                 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            tip = Impl::onlyRowOn(d->switchedRows()) == showGroup
+                ? QStringLiteral("Bring back simulation for the other rows.")
+                : QStringLiteral("Simulate only this row.");
         else if (simulateRect(r).contains(help->pos()))
             tip = showGroup->canSimulate() ? QStringLiteral("Turn OFF simulation for this row.")
                                            : QStringLiteral("Turn ON simulation for this row.");
